When one of the pipe route tests finds the committed routing and the host's port map in disagreement, the failure gives only the atom and the input port, or just the atom and the word "output". It does not say which pin the routing uses or which pins the port map expects, so the cause has to be dug out by hand. A mismatch should name the terminal, the pin taken and the pins expected, with ALM pins given by cell port. Failed rip-ups and refused connections in the reroute test should name their input too. What counts as a mismatch stays the same.

The function port_map_mismatches walks the routing elements and compares the neighbour of each terminal with what U2B2_PORT_MAP_DB gives for that terminal. For a sink the neighbour is its parent element, and for a source it is each child element. The comparison itself is sound. What is lost is the evidence: at the moment of a mismatch the code holds both the gid the routing uses and the pins the port map gives, and it keeps neither. It records the atom path with the port name for an input, and the atom path followed by " output" for a driver.

That matters because the tests compare this vector with an empty one, so its strings are all that a failing run prints. Take a LUT input top|lut.DATAA that the routing enters through node 1200, the pin leimb, while the port map gives node 1199, the pin leima. Today the text is "top|lut.DATAA". That does not tell whether the port map kept an old pin, gives no pin at all, or names something outside the ALM, and these cases point to different steps of the commit.

With the change, the same case reads "top|lut.DATAA routed through node 1200 (leimb), port map gives node 1199 (leima)". If the port map has nothing for the terminal, the text ends in "port map gives no pin". For a driver I replace the word "output" with the terminal's own port name, because an atom can have more than one output and the word does not tell them apart. CDB_ATOM_ITERM and CDB_ATOM_OTERM both have get_my_node and get_wysiwyg_port_name, so one small template serves both kinds of terminal.

I print the node id, which is the gid with bit 31 cleared, and not the signed gid. Routing gids are negative as int, so the raw number is awkward to read, while the node id is the value get_node_id answers for a routing element. A bare number still says little about an ALM, so I add the cell port from LAB_PORT_MAP::get_lab_re_cell_port. That function answers the null symbol for a gid that is not a LAB_RE, so an I/O port simply has no name in parentheses. The alternative is to print the whole routing_text on failure, but that buries one wrong pin among all the trees and still leaves out the port map's side.

Two kinds of element need care. A virtual element has the value -1, and gid_of leaves it at -1, so pin_text says "no node" and does not print 2147483647. A terminal element holds a port record index, and gid_of would turn that index into the gid of an unrelated node. The text therefore checks is_port_re first and says "another terminal". This affects the wording only: is_pin still receives the same gid as before, so I do not make the check stricter or looser.

To report the expected pins I have to keep the vector that port_map.get returns, so I fetch it once per terminal before the comparison. For a driver this also replaces a query per child with a single one. A sink without a parent is now looked up as well, although its result is not used. The lookup is a const query, so that costs a little time and changes no outcome. The LAB_PORT_MAP is built inside pin_text, which runs only when a mismatch is being described, so a passing run does not pay for it.

The reroute test has the same weakness in its two loops over ripped. If rip_up_connection_routing answers an empty result, or add_connection refuses a connection, the assertion shows the expression with c.iterm and not which of the inputs it was. Streaming the terminal's name into both assertions closes that with the same helper.

No new case is needed, since the conditions are the same and a legal routing still yields an empty vector. The existing comparisons with an empty vector keep pinning the behaviour down. I extend the comment above port_map_mismatches so that it also says what each entry contains.

@@ -24,6 +24,13 @@
     const CDB_ATOM_ITERM* iterm;
 };
 
+// "<atom>.<port>" of an input or output terminal, for failure texts.
+template <typename TERMINAL>
+std::string terminal_name(const TERMINAL* terminal)
+{
+    return terminal->get_my_node()->get_string_hpath() + "." + terminal->get_wysiwyg_port_name();
+}
+
 // The example design placed on tiny29 with its routing dropped, for the fit router's defaults: pins inside the
 // ALMs (virtual nodes) on.
 class FIT_ROUTE_PIPE {
@@ -38,8 +45,18 @@
     CDB_RE_ROUTING& routing() { return fixture.routing(); }
     const DEV_DEVICE& device() { return *fixture.session().get_device(); }
 
+    // A pin as the mismatch texts give it: its routing node and, for a pin of an ALM, its cell port.
+    std::string pin_text(int gid)
+    {
+        if (gid == -1) return "no node";
+        const std::string node = "node " + std::to_string(static_cast<unsigned>(gid) & 0x7FFFFFFFu);
+        const KSYM cell_port = LAB_PORT_MAP(device()).get_lab_re_cell_port(gid);
+        return cell_port.is_null() ? node : node + " (" + cell_port.cname() + ")";
+    }
+
     // Where the committed routing and the host's port map disagree: a sink not entered through the pin the port
-    // map gives its terminal, a tree not leaving its source through one of the source's pins.
+    // map gives its terminal, a tree not leaving its source through one of the source's pins. Each entry names
+    // the terminal, the pin the routing uses and the pins the port map gives.
     std::vector<std::string> port_map_mismatches()
     {
         const U2B2_PORT_MAP_DB& port_map = *U2B2_PORT_MAP_DB::get_instance();
@@ -47,21 +64,31 @@
             return std::ranges::any_of(pins, [gid](const U2B2_BLOCK_PORT& pin) { return pin.m_top_level_gid == gid; });
         };
         const auto gid_of = [this](int re) { return static_cast<int>(routing().get_node_id(re) | 0x80000000u); };
+        const auto mismatch = [&](const auto* terminal, int used_re, const std::vector<U2B2_BLOCK_PORT>& pins) {
+            std::string text = terminal_name(terminal) + " routed through ";
+            text += routing().is_port_re(used_re) ? std::string("another terminal") : pin_text(gid_of(used_re));
+            text += ", port map gives";
+            if (pins.empty()) text += " no pin";
+            for (const U2B2_BLOCK_PORT& pin : pins)
+                text += (&pin == &pins.front() ? " " : ", ") + pin_text(pin.m_top_level_gid);
+            return text;
+        };
         std::vector<std::string> mismatches;
         for (int re = 0; re < routing().size(); ++re) {
             if (routing().is_erased(re) || !routing().is_port_re(re)) continue;
             const int parent = routing().get_parent_re(re);
             if (const CDB_ATOM_ITERM* iterm = routing().get_port_record(re).m_iterm) {
-                if (parent != -1 && !is_pin(port_map.get(iterm, U2B2_PORT_MAP_TYPE_ROUTING), gid_of(parent)))
-                    mismatches.push_back(iterm->get_my_node()->get_string_hpath() + "." +
-                                         iterm->get_wysiwyg_port_name());
+                const std::vector<U2B2_BLOCK_PORT> sink_pins = port_map.get(iterm, U2B2_PORT_MAP_TYPE_ROUTING);
+                if (parent != -1 && !is_pin(sink_pins, gid_of(parent)))
+                    mismatches.push_back(mismatch(iterm, parent, sink_pins));
                 continue;
             }
             const CDB_ATOM_OTERM* oterm = routing().get_port_record(re).m_oterm;
+            const std::vector<U2B2_BLOCK_PORT> source_pins = port_map.get(oterm, U2B2_PORT_MAP_TYPE_ROUTING);
             for (int child = routing().get_first_child_re(re); child != -1;
                  child = routing().get_next_sibling_re(child))
-                if (!is_pin(port_map.get(oterm, U2B2_PORT_MAP_TYPE_ROUTING), gid_of(child)))
-                    mismatches.push_back(oterm->get_my_node()->get_string_hpath() + " output");
+                if (!is_pin(source_pins, gid_of(child)))
+                    mismatches.push_back(mismatch(oterm, child, source_pins));
         }
         return mismatches;
     }
@@ -117,13 +144,14 @@
     ASSERT_TRUE(FIT_ROUTER_SHELL().run());
     const std::vector<PIPE_CONNECTION> ripped = pipe.rotated_inputs();
     ASSERT_GE(ripped.size(), 2u);
-    for (const PIPE_CONNECTION& c : ripped) ASSERT_FALSE(rip_up_connection_routing(pipe.routing(), c.iterm).empty());
+    for (const PIPE_CONNECTION& c : ripped)
+        ASSERT_FALSE(rip_up_connection_routing(pipe.routing(), c.iterm).empty()) << terminal_name(c.iterm);
 
     const DYGR_ROUTE_GRAPH* graph =
         pipe.device().get_dygr_die_info()->get_route_info()->get_route_graph(DYGR_GRAPH_TYPE_MAIN);
     TARVON::INCREMENTAL_ROUTER router(&pipe.routing(), graph, "test", {{"tarvon_enable_virtual_nodes", "on"}}, nullptr);
     for (const PIPE_CONNECTION& c : ripped)
-        ASSERT_TRUE(router.add_connection(c.oterm, {{c.iterm, -1}}, {{0, 3000}}, 0.6f));
+        ASSERT_TRUE(router.add_connection(c.oterm, {{c.iterm, -1}}, {{0, 3000}}, 0.6f)) << terminal_name(c.iterm);
     const TARVON::IR_RESULT result = router.route_all_new_connections(TARVON::IR_PARAMS());
     ASSERT_TRUE(result.routing_acceptable());
     ASSERT_TRUE(router.commit(result, &pipe.routing()));
